When several links are selected, Link Properties loads the first link and writes its values to all of them. Someone who opens the dialog just to pick a colour can therefore replace every other link's caption without any warning. Please have the dialog state, while it is open, which properties OK or Apply would change, and for a multiple selection how many of the links each one affects. This should follow the user's input and be up to date again after Apply. What gets written to the links must stay exactly as it is now.

The constructor calls `ReadFrom(*links_.first())`, so the widgets show one link, whatever the size of the selection. `ApplyTo` then writes widget values to whichever link it is given, and it starts with `link.Text = Caption->text()`. That assignment has no condition. A caption the user has never touched is written just like one that was typed in.

Nothing in the dialog points this out. With links captioned "yes" and "no", the dialog opens showing "yes". If the user changes only a colour and presses OK, the second link also becomes "yes". The only way to notice is to look at the chart afterwards. By then the old caption is gone, and this class keeps no copy of it.

The obvious alternative is to write only the fields the user has touched. I decide against it because the dialog is documented as reading from the first link and writing to all of them. Making a selection uniform by pressing OK is a legitimate use of that. Selective writing would silently change that result, and `ApplyTo` is public, so other code may also rely on it copying the whole widget state. Telling the user what will happen removes the surprise and leaves the result alone.

A static warning that the links differ would be weaker. It would not say what is about to be lost, and it would go stale once the user typed something. I want a line of text that answers one question at any moment: if OK were pressed now, which properties would end up different, and in how many links?

The most reliable way to answer that is to ask the code that does the writing. For each selected link I make a copy, run `ApplyTo` on the copy and compare the copy with the link. `ApplyTo` is const and does not notify the link, so running it on a copy leaves the document alone. `UpdateEnds` and `Changed` stay in `Apply` and are never called on a copy.

This also means the conditions inside `ApplyTo` are not restated anywhere. The font is the clearest case: it is written only after the user has chosen one, so it must not be announced before then. Because the copy goes through the same function, the font appears in the text exactly when it would be written and differs. The same probably helps with a value that a spin box cannot show and therefore clamps, since the comparison sees the value that would really be stored.

`changeSummary` takes the links and their edited copies and goes through the properties in a fixed order. For each property it counts the links whose value differs from that of the copy, and it skips the property when the count is zero. With more than one link it appends the count, as in "Caption (1 of 2)". With one link the name alone is enough. If nothing differs, the text is "No changes.", which is also what an empty selection gives.

For the options, a single entry called "Options" would say too little, because the user would have to guess which check box is meant. I prefer to name the row. The captions are at present written inline in the `OptionsList` call, so I move them to `kOptionCaptions`, right beside `kOptionBits`, where the shared order is easier to keep. The strings and their order stay the same, so the check list looks as it did. The summary picks `Options` for the first three rows and `LinkOptions` for the others, the split that the comment on `kOptionBits` already describes.

Take three links with the texts "a", "b" and "c" and no other differences. Today the dialog shows "a" in `Caption` and gives no hint that two captions are at risk. With the new label it opens with "OK or Apply will change: Caption (2 of 3)". If the user types "b", the text still says 2 of 3, but now it is the first and third links that would change. After Apply all three hold "b", and the label reads "No changes.".

Keeping the text current means listening to every control that `ApplyTo` reads. The line edit, spin boxes, combo boxes, button group and check list all have change signals, and I connect them after `ReadFrom`, so that loading the first link does not cause a string of pointless updates. One explicit `refresh` call follows, because the initial state is precisely the one worth warning about.

The colour boxes and the font button need a little more care. `TColorBox` declares no signal of its own for a new colour, so I use `clicked`. Slots run in the order they were connected. The box probably connects its own click handler in its constructor, in which case the colour is already chosen when `refresh` runs. The font button is connected to `ChangeFontClick` earlier in this constructor, so the same reasoning applies there. A direct `SetColor` call from code would not update the label, but that affects only the text, never what is written.

The button callback has to refresh too, since Apply leaves the dialog open with links that have just changed. I do this in the lambda passed to `DialogButtons` and leave `Apply` itself untouched, so a direct call to `Apply` does the same work as before. When OK runs the same callback, the refresh is harmless because the dialog and the label still exist.

The cost is small. Each change of a control copies the selected links and compares about twenty values per link, and Qt's strings and polygons are implicitly shared, so the copies are cheap. The label wraps its text, because a selection that differs in many respects gives a long line. How the layout copes with such a text when it appears is worth a look in the running dialog.

A test should open the dialog on two links with different texts and find the label by its object name, `LabelChanges`. It should expect "Caption (1 of 2)" in the text, then "No changes." after a click on Apply. A second test should type a caption for a single link and expect the name without a count. It is also worth pinning down that merely opening the dialog and typing leaves both links as they were, since the comparison must work on copies alone.

@@ -5,7 +5,9 @@
  * Changed, so a link reports its change after its values are in place. The font lives outside the
  * widgets, in font_, and is written back once ChangeFontClick has set fontChanged_. Several
  * controls are tied to enums or flag bits by index alone, so captions and constants must keep the
- * same order.
+ * same order. Because untouched widgets are written too, a label above the buttons names the
+ * properties that OK or Apply would change; it is worked out by running ApplyTo on copies of the
+ * links.
  */
 #include "docs/link_properties.h"
 #include "docs/graph_dialog_parts.h"
@@ -24,11 +26,24 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// Row i of AllOptions stands for entry i here, so the order must match the captions given to
-// OptionsList. Entries 0 to 2 are bits of Options, entries 3 to 7 bits of LinkOptions; the split
-// at 3 is written out in ReadFrom and ApplyTo.
+// The rows of AllOptions; changeSummary names the options by them as well.
+const QStringList kOptionCaptions{
+    QStringLiteral("Linkable"),
+    QStringLiteral("Selectable"),
+    QStringLiteral("Show Caption"),
+    QStringLiteral("Fixed - Start Point"),
+    QStringLiteral("Fixed - End Point"),
+    QStringLiteral("Fixed - Break Points"),
+    QStringLiteral("Fixed Anchor - Start Point"),
+    QStringLiteral("Fixed Anchor - End Point"),
+};
+// Row i of AllOptions stands for entry i here, so the order must match kOptionCaptions. Entries 0
+// to 2 are bits of Options, entries 3 to 7 bits of LinkOptions; the split at 3 is written out in
+// changeSummary, ReadFrom and ApplyTo.
 const QList<unsigned> kOptionBits{goLinkable,          goSelectable,        goShowCaption,
                                   gloFixedStartPoint,  gloFixedEndPoint,    gloFixedBreakPoints,
                                   gloFixedAnchorStartPoint, gloFixedAnchorEndPoint};
@@ -52,6 +67,42 @@
     c->addItems({QStringLiteral("None"), QStringLiteral("Arrow"), QStringLiteral("Simple Arrow"),
                  QStringLiteral("Circle"), QStringLiteral("Diamond")});
     return c;
+}
+
+// Names the properties in which the links differ from their edited copies; edited[i] belongs to
+// links[i]. With several links each name carries the number of links it would change.
+QString changeSummary(const QList<TGraphLink*>& links, const std::vector<TGraphLink>& edited)
+{
+    QStringList parts;
+    const auto compare = [&](const QString& name, auto value) {
+        int count = 0;
+        for (size_t i = 0; i < edited.size(); ++i) {
+            if (value(*links[int(i)]) != value(edited[i]))
+                ++count;
+        }
+        if (count == 0)
+            return;
+        parts << (links.size() == 1 ? name
+                                    : QStringLiteral("%1 (%2 of %3)").arg(name).arg(count).arg(links.size()));
+    };
+    compare(QStringLiteral("Caption"), [](const TGraphLink& l) { return l.Text; });
+    compare(QStringLiteral("Caption Position"), [](const TGraphLink& l) { return l.TextPosition; });
+    compare(QStringLiteral("Caption Spacing"), [](const TGraphLink& l) { return l.TextSpacing; });
+    compare(QStringLiteral("Line Style"), [](const TGraphLink& l) { return l.Pen.Style; });
+    compare(QStringLiteral("Line Size"), [](const TGraphLink& l) { return l.Pen.Width; });
+    compare(QStringLiteral("Line Color"), [](const TGraphLink& l) { return l.Pen.Color; });
+    compare(QStringLiteral("Begin/End Color"), [](const TGraphLink& l) { return l.Brush.Color; });
+    compare(QStringLiteral("Begin Style"), [](const TGraphLink& l) { return l.BeginStyle; });
+    compare(QStringLiteral("Begin Size"), [](const TGraphLink& l) { return l.BeginSize; });
+    compare(QStringLiteral("End Style"), [](const TGraphLink& l) { return l.EndStyle; });
+    compare(QStringLiteral("End Size"), [](const TGraphLink& l) { return l.EndSize; });
+    compare(QStringLiteral("Font"), [](const TGraphLink& l) { return l.Font; });
+    for (int i = 0; i < kOptionBits.size(); ++i)
+        compare(kOptionCaptions[i],
+                [i](const TGraphLink& l) { return (i < 3 ? l.Options : l.LinkOptions) & kOptionBits[i]; });
+    if (parts.isEmpty())
+        return QStringLiteral("No changes.");
+    return QStringLiteral("OK or Apply will change: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -124,17 +175,46 @@
     connect(font, &QPushButton::clicked, this, &TLinkProperties::ChangeFontClick);
     layout->addWidget(font);
     layout->addWidget(new QLabel(QStringLiteral("Options:"), this));
-    AllOptions = OptionsList({QStringLiteral("Linkable"), QStringLiteral("Selectable"), QStringLiteral("Show Caption"),
-                              QStringLiteral("Fixed - Start Point"), QStringLiteral("Fixed - End Point"),
-                              QStringLiteral("Fixed - Break Points"), QStringLiteral("Fixed Anchor - Start Point"),
-                              QStringLiteral("Fixed Anchor - End Point")},
-                             this);
+    AllOptions = OptionsList(kOptionCaptions, this);
     layout->addWidget(AllOptions);
-    layout->addLayout(DialogButtons(*this, [this] { Apply(); }));
+
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("LabelChanges"));
+    changes->setWordWrap(true);
+    layout->addWidget(changes);
+    // ApplyTo runs on copies here, so the label follows exactly what would be written while the
+    // links themselves stay untouched.
+    const auto refresh = [this, changes] {
+        std::vector<TGraphLink> edited;
+        edited.reserve(size_t(links_.size()));
+        for (const TGraphLink* link : links_) {
+            edited.push_back(*link);
+            ApplyTo(edited.back());
+        }
+        changes->setText(changeSummary(links_, edited));
+    };
+    // "Apply" leaves the dialog open, so the label must be worked out again from the new values.
+    layout->addLayout(DialogButtons(*this, [this, refresh] {
+        Apply();
+        refresh();
+    }));
     // first() must not be called on an empty list; without links the widgets keep their initial
     // values.
     if (!links_.isEmpty())
         ReadFrom(*links_.first());
+    // Connected only now, so that loading the first link does not refresh the label repeatedly.
+    connect(Caption, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* box : {TextPosition, TextSpacing, LineSize, BeginSize, EndSize})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QComboBox* box : {BeginStyle, EndStyle})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(LineStyle, &QButtonGroup::idToggled, this, refresh);
+    connect(AllOptions, &QListWidget::itemChanged, this, refresh);
+    // Slots run in the order of connection: the colour or font has been chosen before refresh.
+    for (TColorBox* box : {LineColor, StyleColor})
+        connect(box, &QPushButton::clicked, this, refresh);
+    connect(font, &QPushButton::clicked, this, refresh);
+    refresh();
     PlaceAtRightEdge(*this);
 }
 
@@ -170,7 +250,8 @@
     font_ = link.Font;
 }
 
-// Writes the widget values to one link without notifying it; Apply does that afterwards.
+// Writes the widget values to one link without notifying it; Apply does that afterwards. The
+// label of pending changes relies on this: it passes copies, which must not reach the document.
 void TLinkProperties::ApplyTo(TGraphLink& link) const
 {
     link.Text = Caption->text();
